The dispatcher command tests mostly put state into the App and check the answer once. They don't show what a command does when that state is missing in part or has gone again. Please cover these cases: signed in without a session and after leaving one, a session record without a running session, a sign-in that was given up, and a chat download that has finished or been started again under its id. The permission file should also be shown to keep members the commands don't own. A stale answer or effect there would go unnoticed today.

The tests drive each command through the fixture and compare the answer text, and the App's state is written directly into its slots. That makes it cheap to remove state again, yet the cases mostly move in one direction: something is set, and the command reports it or acts on it. I want the same commands checked when the state is only partly there, when it is replaced and when it has gone.

The clearest instance is `auth_status`. At present the test asks once while signed out, then calls `sign_in()` and sets `current_session` before it asks again. Being signed in and being in a session therefore always arrive together. A command that derived `signed_in` from the session record, or that returned empty texts for missing session fields once an account exists, would still give both expected answers.

To separate the two, I compute the account key right after `sign_in()` and ask before any session is set. The account and the session are different slots of the App, so the expected text has the account key in `acct`, `signed_in` true, and null for `joined` and `title`. I keep that text in a local string, because the same answer must come back once the session is left.

With concrete values, the present sequence yields one signed-in answer, with `joined` as `abcdefghijklmnopqrstuv` and `title` as `Band`. The new sequence yields four: null fields first, then the same `Band` answer, then `vutsrqponmlkjihgfedcba` with `Choir`, and finally the null fields again after the slot is set to `std::nullopt`. The replacement in the middle guards against an answer remembered from the first session, and the last call guards against one that outlives its session. The existing checks on the key's length and on the surplus `ignored` key stay.

I considered clearing `device_token` as well, to go back to the signed-out answer. `sign_in()` writes to the App's slot and to the credential store, so emptying only the slot would create a half state that the program itself probably never has. I leave that out, because a test should not settle what such a mixture means.

The second gap concerns `current_session` and `session`, which are two separate slots. The first holds an id and a title, the second the running session object. `host_ask`, `cancel_control_request` and `give_host` need the object, and `app_session` is documented to return it or the text "not in a session". The interesting input is therefore a record that exists while no session runs.

I add a separate test for that instead of running an existing table twice, since the set-up is the point of the case and deserves its own name. It signs in, stores the record and calls the three commands, with `{"peer": 3}` for `give_host` so that its argument is valid. Each must answer "error: not in a session". Afterwards the record must still equal what was stored, because a refused command has no reason to change it.

For `open_verify_url`, the lines at hand show a pending sign-in whose page opens, followed by a page with http that the policy refuses. Between those two steps I clear `signin_state` and call the command again. It must answer null, as it does when nothing is pending, and the page from the previous sign-in must not open a second time.

Null alone doesn't prove that nothing opened, because opening may come after the answer. The marker technique that the following comment describes already solves this: an address opened later would appear after any unwanted page. The call with the cleared slot comes before that marker as well, so the final comparison of the whole list covers it. The expected list and the counts given to `wait_opened` need no change, since the new call adds no entry.

Downloads have the most precise contract to rely on. `ChatDownloads::start` gives a new flag, or nothing when the id already runs; `cancel` sets the flag only when a download with that id runs; `finish` ends the entry. I start `f1` and `f2` together and cancel `f2`, after which only the second flag may be set. Starting `f2` again must then return nothing, because a cancelled download keeps its id until it finishes.

Next I call `finish("f1")` and send the cancel command for `f1`. The answer is null and the first flag stays false, since no download runs under that id. A new `start("f1")` must return a flag that is false, which shows that the late cancel was not kept for the next download. A second cancel sets the new flag to true, while the old one remains false. I use the registry directly for starting and finishing, as real downloads would need a service and threads, but each cancel goes through the bridge.

The permission file is documented to keep other members when it is rewritten. My new test begins with `{"later":7}`, a member that neither command knows. It sends `microphone`, which opens a system page and records nothing, and then `control`, which is recorded under its own name. The file must then hold `later` as 7, no `intro`, and an `asked` object with `control` as its single key.

After that I copy the object, set `intro` to true in the copy and call `permission_intro_done` twice. Each time the file must equal the copy. Comparing the whole object is stricter than looking up members one by one: it also catches a lost `asked`, a changed run id or an unexpected extra key. The second call shows that repeating the introduction changes nothing. I don't pin the run id itself, as its form is not the concern of these commands.

The rest is small. `std::nullopt` is now used by name, so `<optional>` is included directly, and the opening comment says that some tests take state away again. No program code has to change, because each expectation follows from the declared behaviour of the App, the registry and the permission functions. I deliberately avoid guessing at error texts that no present check or header establishes, so these tests fail only when the behaviour they describe really changes.

@@ -4,13 +4,16 @@
  * opened, the cancel flag of a download, and the permission file on disk. State is put straight
  * into the App (a sign-in, a current session, a pending pairing) so no service or relay is
  * involved. An answer of null says only that the call was accepted, which is why the effects are
- * checked separately.
+ * checked separately. Some tests also take such state away again (a session that was left, a
+ * sign-in given up, a download that has ended) and check that answers and effects follow.
  */
 #include "desktop/bridge/dispatcher_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "base/file_io.h"
 #include "desktop/shell/device_token.h"
@@ -31,11 +34,20 @@
   BridgeFixture f;
   EXPECT_EQ(answer_text(f.invoke("main", "auth_status")), R"({"acct":"","joined":null,"signed_in":false,"title":null})");
   f.sign_in();
-  f.app().current_session.set(shell::CurrentSession{"abcdefghijklmnopqrstuv", "Band"});
   const std::string acct = shell::account_key(*f.app().device_token.get());
   EXPECT_EQ(acct.size(), 16u);
+  // Signed in, but in no session: the account is there and the session fields are still null.
+  const std::string no_session = R"({"acct":")" + acct + R"(","joined":null,"signed_in":true,"title":null})";
+  EXPECT_EQ(answer_text(f.invoke("main", "auth_status")), no_session);
+  f.app().current_session.set(shell::CurrentSession{"abcdefghijklmnopqrstuv", "Band"});
   EXPECT_EQ(answer_text(f.invoke("main", "auth_status", R"({"ignored": 1})")),
             R"({"acct":")" + acct + R"(","joined":"abcdefghijklmnopqrstuv","signed_in":true,"title":"Band"})");
+  // Another session replaces the first one; leaving it brings the null fields back.
+  f.app().current_session.set(shell::CurrentSession{"vutsrqponmlkjihgfedcba", "Choir"});
+  EXPECT_EQ(answer_text(f.invoke("main", "auth_status")),
+            R"({"acct":")" + acct + R"(","joined":"vutsrqponmlkjihgfedcba","signed_in":true,"title":"Choir"})");
+  f.app().current_session.set(std::nullopt);
+  EXPECT_EQ(answer_text(f.invoke("main", "auth_status")), no_session);
 }
 
 // A missing or negative `peer` is reported as an argument error even though there is no session,
@@ -62,6 +74,28 @@
   }
 }
 
+// The session commands need the running session. An account and the record of a current session,
+// which is what `auth_status` reports, are not enough. The refused commands leave the record alone.
+TEST(DispatcherCommandsTest, AnswersTheSessionCommandsWithOnlyASessionRecord) {
+  BridgeFixture f;
+  f.sign_in();
+  const shell::CurrentSession record{"abcdefghijklmnopqrstuv", "Band"};
+  f.app().current_session.set(record);
+  const struct {
+    const char* name;
+    const char* payload;
+  } kCases[] = {
+      {"host_ask", "{}"},
+      {"cancel_control_request", "{}"},
+      {"give_host", R"({"peer": 3})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_text(f.invoke("main", c.name, c.payload)), "error: not in a session");
+  }
+  EXPECT_TRUE(f.app().current_session.get() == record);
+}
+
 TEST(DispatcherCommandsTest, OpensOnlyAllowedWebAddresses) {
   BridgeFixture f;
   const struct {
@@ -92,6 +126,10 @@
   f.app().signin_state.set(service::PairStart{"https://hv.test/pair?code=AB-CD", "AB-CD", "secret", 2, 600});
   EXPECT_EQ(answer_text(f.invoke("main", "open_verify_url")), "null");
   ASSERT_TRUE(f.wait_opened(2));
+  // The sign-in is given up. The command answers null as before any sign-in, and the old page must
+  // not open a second time; the marker address below covers this call too.
+  f.app().signin_state.set(std::nullopt);
+  EXPECT_EQ(answer_text(f.invoke("main", "open_verify_url")), "null");
   // The pending page now uses http, which the policy refuses. The command still answers null and
   // opens nothing. The address opened right after it serves as a marker: had the http page opened
   // too, it would appear before the last entry in the list.
@@ -118,6 +156,32 @@
   EXPECT_EQ(answer_text(f.invoke("main", "chat_download_cancel", R"({"fid": 1})")),
             "error: invalid args `fid` for command `chat_download_cancel`: invalid type: integer `1`, expected a "
             "string");
+}
+
+// The command reaches only the download that runs under its id at that moment: not another one
+// running beside it, not one that has finished, and not one that starts later.
+TEST(DispatcherCommandsTest, CancelsOnlyTheDownloadRunningNow) {
+  BridgeFixture f;
+  service::ChatDownloads& downloads = f.app().chat->downloads;
+  const auto first = downloads.start("f1");
+  const auto second = downloads.start("f2");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(answer_text(f.invoke("main", "chat_download_cancel", R"({"fid": "f2"})")), "null");
+  EXPECT_FALSE(first->load());
+  EXPECT_TRUE(second->load());
+  // A cancelled download keeps its id until it has finished.
+  EXPECT_TRUE(downloads.start("f2") == nullptr);
+
+  downloads.finish("f1");
+  EXPECT_EQ(answer_text(f.invoke("main", "chat_download_cancel", R"({"fid": "f1"})")), "null");
+  EXPECT_FALSE(first->load());
+  const auto again = downloads.start("f1");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_FALSE(again->load());
+  EXPECT_EQ(answer_text(f.invoke("main", "chat_download_cancel", R"({"fid": "f1"})")), "null");
+  EXPECT_TRUE(again->load());
+  EXPECT_FALSE(first->load());
 }
 
 TEST(DispatcherCommandsTest, RecordsPermissionState) {
@@ -144,5 +208,29 @@
   EXPECT_TRUE(state["asked"].contains("screen"));
 }
 
+// Each command changes only its own part of the file, so a member that neither of them knows
+// stays. "microphone" records nothing, and "control" is recorded under its own name.
+TEST(DispatcherCommandsTest, KeepsOtherPermissionState) {
+  BridgeFixture f;
+  std::filesystem::create_directories(shell::perm_state_path().parent_path());
+  ASSERT_TRUE(write_file_atomic(shell::perm_state_path(), R"({"later":7})"));
+  for (const char* kind : {"microphone", "control"}) {
+    EXPECT_EQ(answer_text(f.invoke("main", "open_permission_settings", nlohmann::json{{"kind", kind}}.dump())),
+              "null");
+  }
+  nlohmann::json want = shell::perm_state_read();
+  EXPECT_EQ(want.value("later", 0), 7);
+  EXPECT_FALSE(want.contains("intro"));
+  ASSERT_TRUE(want.contains("asked"));
+  EXPECT_EQ(want["asked"].size(), 1u);
+  EXPECT_TRUE(want["asked"].contains("control"));
+  // The intro mark is the only difference afterwards, and a second one changes nothing.
+  want["intro"] = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answer_text(f.invoke("main", "permission_intro_done")), "null");
+    EXPECT_EQ(shell::perm_state_read(), want);
+  }
+}
+
 }  // namespace
 }  // namespace hv::bridge
